The build benchmark measures only a 10,000-triangle height field, so it cannot show how tree building scales with the size of a shape. Report the build at 2,500, 10,000 and 40,000 triangles, one result per size, each with its triangle count, box count and tree depth, plus a fit of the times against n log n. The field used by the queries must stay as it is.

Build makes one height field outside the timed loop, then times the construction of an nxMeshCollider over it. HeightField takes no argument and loops to kRows, so there is a single size, and the only counter is boxes. One time at one size cannot tell a build that grows gently from one that grows with the square of the triangle count. A change that helps at 10,000 triangles and hurts at larger sizes would look like a plain gain.

I want the size to be the benchmark's argument. The field is a grid, so the simplest dimension to vary is the number of rows: HeightField gets a rows parameter that replaces kRows in its two row loops. The vertex index formula depends only on kColumns, so it stays valid for any row count. The parameter defaults to kRows, so a call without an argument still produces the same vertices and triangles in the same order, which keeps the query measurements comparable. Varying kColumns as well would keep the field's proportions, but it would also change the index formula, and it adds nothing to the question of growth.

I choose 25, 100 and 400 rows. With 50 columns and two triangles per cell they give 2,500, 10,000 and 40,000 triangles. Today the benchmark reports only the middle case, with boxes at 19,999, because a tree over n triangles has 2n - 1 boxes. Afterwards 25 rows should report triangles 2,500 and boxes 4,999, and 400 rows should report 40,000 and 79,999. The steps are a factor of four apart, so quadratic growth would show as roughly sixteen times the time per step, while n log n stays a little above four.

The benchmark library can do that comparison itself: SetComplexityN receives the triangle count, and Complexity with oNLogN prints the fitted coefficient and the relative error. I expect n log n because each level of the tree handles its triangles once and the splits on a regular field are probably fairly even. Fixing the curve is better than letting the library pick one, since a poor fit then shows up as a large error instead of a quietly different formula. The depth counter helps to explain such an error, because uneven splits make the tree deeper. GetTriangleCount and GetDepth already exist on nxCollisionModel, so nothing outside the benchmark has to change.

The visible difference is that the single Build result becomes three, named by their rows argument, followed by the fit's rows; anything that compares results by the exact name Build has to use the 100-row entry instead. The 40,000-triangle case also lengthens the run. The comment at the top and the one above Build both describe a single field, so they need new wording. The check worth making on a run is that boxes equals twice triangles minus one at each size, and that the 100-row case still reports 19,999 boxes.

@@ -1,6 +1,7 @@
 // Collision queries of a 12-triangle box against a 10,000-triangle height field at 1000 random
 // placements, through the box trees and by brute force over every triangle pair; and the build
-// of the height field's tree. The query benchmarks report the median time of one query.
+// of the tree over height fields of 2,500, 10,000 and 40,000 triangles. The query benchmarks
+// report the median time of one query, the build benchmark how its time grows with the field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +25,13 @@
   return 2 * std::sin(x * 0.3f) * std::cos(z * 0.2f) + 0.5f * std::sin(x * 1.7f + z * 1.1f);
 }
 
-std::unique_ptr<nxPolygonSet> HeightField() {
+// A field of kColumns by rows cells, two triangles each.
+std::unique_ptr<nxPolygonSet> HeightField(const int rows = kRows) {
   auto set = std::make_unique<nxPolygonSet>();
-  for (int r = 0; r <= kRows; r++)
+  for (int r = 0; r <= rows; r++)
     for (int c = 0; c <= kColumns; c++) set->AddVertex(c, Height(c, r), r);
   auto at = [](int c, int r) { return r * (kColumns + 1) + c; };
-  for (int r = 0; r < kRows; r++)
+  for (int r = 0; r < rows; r++)
     for (int c = 0; c < kColumns; c++) {
       const int cell[2][3] = {{at(c, r), at(c + 1, r), at(c + 1, r + 1)},
                               {at(c, r), at(c + 1, r + 1), at(c, r + 1)}};
@@ -157,16 +159,23 @@
   state.counters["differ"] = differ;
 }
 
-// The collider of the 10,000-triangle height field: its triangles and its box tree.
+// The collider of a height field with the given number of rows: its triangles and its box tree.
+// Counters: the triangles, the boxes of the tree and its depth, which grows when splits are
+// uneven. The times of all sizes are fitted to n log n in the number of triangles.
 void Build(benchmark::State& state) {
-  const auto fieldSet = HeightField();
-  int boxes = 0;
+  const auto fieldSet = HeightField(static_cast<int>(state.range(0)));
+  int triangles = 0, boxes = 0, depth = 0;
   for (auto _ : state) {
     nxMeshCollider field(fieldSet.get());
+    triangles = field.GetModel()->GetTriangleCount();
     boxes = field.GetModel()->GetUsedBoxCount();
+    depth = field.GetModel()->GetDepth();
     benchmark::DoNotOptimize(boxes);
   }
+  state.SetComplexityN(triangles);
+  state.counters["triangles"] = triangles;
   state.counters["boxes"] = boxes;
+  state.counters["depth"] = depth;
 }
 
 BENCHMARK(Query)
@@ -175,7 +184,13 @@
     ->Arg(0)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Arg(kRows * 4)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
